CSMTP tells its caller what kind of failure it had and what the server replied to an accepted message, but the SMTP tests look only at the error text. A client that mistook a server it could not reach for one that turned the message down would still pass. Check the reported kind for refused connections, missing greetings, refused recipients, and timeouts or dropped connections during a message. Check the acceptance reply after a successful send, and that refusals worded differently reach the caller as sent. A listener that never greets should be covered even where the mail test server cannot run.

The client reports an outcome in three ways: a text from GetLastError, a kind from GetLastFailure, and the server's acceptance reply from GetLastReply. The checks I am looking at use only the text. The kind exists so that a caller can tell a server it could not reach from one that refused, which probably decides what the caller does next, so it deserves checks of its own.

The text cannot stand in for the kind. The test with the stalled greeting and the test with the slow server both ask that GetLastError contains "timeout", ignoring case. The first failure happens in Connect, before there is a usable session, and the second happens in SendMessage, after Connect has succeeded. For a caller these are different situations, yet the same text check accepts both.

Take a client whose SendMessage times out with the text "Timeout was reached" and which wrongly reports eFailureUnreachable. Under the present lines the slow-server test passes, because SendMessage returns false, the elapsed time is below 5000 ms and the text contains "timeout". With the new check the same client fails, and the output says that the failure was reported as unreachable instead of refused.

The expected kinds come from the client's own interface. It describes eFailureUnreachable as no connection or no greeting, and eFailureRefused as the server saying no to the message or failing during it. So a refused connection and a stalled greeting are unreachable, while a refused recipient, a timeout in SendMessage and a connection closed at MAIL FROM are refused. I take these meanings as the contract and still have to confirm them by running the tests against the implementation.

I put the comparison into a helper, ExpectFailure, because the same two checks are needed in several tests. It compares the kind and also requires a non-empty error text, since a kind without a reason is of little use to whoever reads the alert log. Repeating a bare EXPECT_EQ in each test would work too, but an unscoped enum prints as a number, and a failure that reads "1 versus 4" sends the reader off to count enumerators. FailureName turns the value into a word, and the helper adds the client's error text to the output.

The success side gets ExpectAccepted. It requires that no failure is recorded and that GetLastReply starts with "250". I compare only the code, because the interface gives the rest of the reply merely as an example, with a queue identifier that varies from server to server. Matching the full text would tie the test to the wording of the test server and not to the behaviour of the client.

In the test where connecting and sending share one connection, ExpectAccepted belongs directly after the successful SendMessage and before Disconnect. The interface promises the reply after a SendMessage that succeeded, and it says nothing about what Disconnect does to it. Checking at that moment relies on no more than what is promised. The client there is new and has had no failure, so eFailureNone is the right expectation as well.

The stall test already runs over a table of cases, and its SendMessage result depends on where the server stalls. I name that condition accepted and use it twice: once for the return value and once to choose the helper. With a stall on QUIT the message is taken, so the "250" reply must be there before the session is closed. With a stall after the data the send must fail as eFailureRefused, because the server failed during the message.

The refused-recipient test expects the literal "550 5.1.1 No such user here", which is the default reply of the test server. One fixed wording leaves room for a client that recognises a single reply, or that handles only permanent 5xx refusals properly. The test server accepts another reply as the second argument of SetRejectRecipient, so I can vary it without touching any other file.

The new case therefore uses three replies: "452 4.2.2 Mailbox full", "550 5.7.1 Relaying denied" and "554 5.1.2 Bad destination". The first one matters most, because a 4xx code is a temporary refusal and a client could easily treat it differently. For "452 4.2.2 Mailbox full" and the recipient full@x.test, the error must contain both the reply and the address, the kind must be refused, and no message may arrive. The refused address comes second in the list, since Message takes the sender from the first recipient, and I want the sender to stay an ordinary address.

A connection that simply closes is a separate edge case, because the server then gives no reply to quote. The test server can drop the connection when the client says MAIL FROM. Connect must still succeed, SendMessage must fail with a non-empty reason, and the kind must be refused, because the server had already been reached. I do not check the wording of the error or how often MAIL FROM is seen, because neither is promised for this situation.

The stalled-greeting test depends on the SMTP test server, so it may be skipped on a machine that lacks its prerequisites. The test support already has CSilentListener, a socket that completes connections in the backlog and never sends a byte. To the client that is the same as a server that never greets, and it needs no child process. I set the bounds to 1000 and 1500 ms and allow 5000 ms overall, which leaves generous slack for a loaded machine.

That test also asks the listener whether a connection arrived. Without this question, a client that failed before opening a socket would report unreachable and pass for the wrong reason. CRefusingPort covers the other half, where no connection is made at all, so the two tests together cover both parts of what eFailureUnreachable is documented to mean.

The existing checks on return values, error texts and elapsed times stay beside the new ones, because a correct kind does not prove a useful message or a prompt return. The cost is a little more running time: the replies case starts a server three times and waits 300 ms each time to see that nothing is delivered. I accept that, since a fresh server per reply keeps the cases independent, and SCOPED_TRACE names the reply that a failure belongs to.

@@ -202,6 +202,41 @@
     return sent ? QString() : QStringLiteral("send: ") + error;
 }
 
+// The name of a failure kind for test output, where the enum itself would print as a number.
+const char* FailureName(CSMTP::eFailure failure)
+{
+    switch (failure) {
+    case CSMTP::eFailureNone:
+        return "none";
+    case CSMTP::eFailureUnreachable:
+        return "unreachable";
+    case CSMTP::eFailureSecurity:
+        return "security";
+    case CSMTP::eFailureLogin:
+        return "login";
+    case CSMTP::eFailureRefused:
+        return "refused";
+    }
+    return "unknown";
+}
+
+// Checks that the client reports its last failure as the expected kind and gives a reason for it.
+void ExpectFailure(const CSMTP& smtp, CSMTP::eFailure expected)
+{
+    EXPECT_EQ(smtp.GetLastFailure(), expected)
+        << "reported as " << FailureName(smtp.GetLastFailure()) << " instead of " << FailureName(expected) << ": "
+        << smtp.GetLastError().toStdString();
+    EXPECT_FALSE(smtp.GetLastError().isEmpty());
+}
+
+// Checks what a client without any earlier failure reports right after SendMessage succeeded. Only
+// the reply's code is compared, because the text after it is the server's own choice.
+void ExpectAccepted(const CSMTP& smtp)
+{
+    EXPECT_EQ(smtp.GetLastFailure(), CSMTP::eFailureNone) << "reported as " << FailureName(smtp.GetLastFailure());
+    EXPECT_TRUE(smtp.GetLastReply().startsWith(QStringLiteral("250"))) << smtp.GetLastReply().toStdString();
+}
+
 // Builds a message whose sender is the first recipient's address. With no recipients, GetRecipient
 // fails and m_sFrom keeps its default.
 CMailMessage Message(const QString& recipients, const QString& subject, const QString& body)
@@ -514,6 +549,7 @@
     ASSERT_GT(refusing.Port(), 0);
     CSMTP smtp(QStringLiteral("127.0.0.1"), refusing.Port());
     EXPECT_FALSE(smtp.Connect());
+    ExpectFailure(smtp, CSMTP::eFailureUnreachable);
     EXPECT_TRUE(smtp.GetLastError().contains(QStringLiteral("connect"), Qt::CaseInsensitive))
         << smtp.GetLastError().toStdString();
 
@@ -552,6 +588,7 @@
     CMailMessage message
         = Message(QStringLiteral("ok@x.test; nobody@x.test; other@x.test"), QStringLiteral("s"), QStringLiteral("b"));
     EXPECT_FALSE(smtp.SendMessage(message));
+    ExpectFailure(smtp, CSMTP::eFailureRefused);
     EXPECT_TRUE(smtp.GetLastError().contains(QStringLiteral("550 5.1.1 No such user here")))
         << smtp.GetLastError().toStdString();
     EXPECT_TRUE(smtp.GetLastError().contains(QStringLiteral("nobody@x.test"))) << smtp.GetLastError().toStdString();
@@ -641,6 +678,7 @@
         EXPECT_EQ(server.ConnectionCount(), 1);
         CMailMessage message = Message(QStringLiteral("a@x.test; b@x.test"), QStringLiteral("s"), QStringLiteral("b"));
         ASSERT_TRUE(smtp.SendMessage(message)) << smtp.GetLastError().toStdString();
+        ExpectAccepted(smtp);
         // The first Disconnect closes the open session and returns true; the second finds none and
         // returns false.
         EXPECT_TRUE(smtp.Disconnect());
@@ -693,6 +731,68 @@
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_TRUE(smtp.GetLastError().contains(QStringLiteral("timeout"), Qt::CaseInsensitive))
         << smtp.GetLastError().toStdString();
+    ExpectFailure(smtp, CSMTP::eFailureUnreachable);
+}
+
+// Needs no SMTP test server: the listener completes the TCP connection and then never sends a
+// byte, which to the client is a server without a greeting.
+TEST(SmtpTest, AListenerThatNeverGreetsCountsAsUnreachable)
+{
+    CSilentListener silent;
+    ASSERT_TRUE(silent.IsListening());
+    CSMTP smtp(QStringLiteral("127.0.0.1"), silent.Port());
+    smtp.SetTimeouts(1000, 1500);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(smtp.Connect());
+    EXPECT_LT(clock.elapsed(), 5000);
+    ExpectFailure(smtp, CSMTP::eFailureUnreachable);
+    // The client did get as far as a connection, so the missing greeting is what failed it.
+    EXPECT_TRUE(silent.WaitForConnection(1000));
+}
+
+// Temporary (4xx) and permanent (5xx) refusals alike fail the message, and the caller gets the
+// reply in the server's own words.
+TEST(SmtpTest, ARefusalKeepsTheServersOwnReply)
+{
+    SKIP_WITHOUT_SMTP_SERVER();
+    for (const QString& reply : {QStringLiteral("452 4.2.2 Mailbox full"), QStringLiteral("550 5.7.1 Relaying denied"),
+                                 QStringLiteral("554 5.1.2 Bad destination")}) {
+        SCOPED_TRACE(reply.toStdString());
+        CSmtpTestServer server;
+        server.SetRejectRecipient(QStringLiteral("full@"), reply);
+        ASSERT_TRUE(server.Start()) << server.Error().toStdString();
+
+        CSMTP smtp(server.Address());
+        ASSERT_TRUE(smtp.Connect()) << smtp.GetLastError().toStdString();
+        // The refused address comes second, because Message makes the first one the sender.
+        CMailMessage message
+            = Message(QStringLiteral("ok@x.test; full@x.test"), QStringLiteral("s"), QStringLiteral("b"));
+        EXPECT_FALSE(smtp.SendMessage(message));
+        ExpectFailure(smtp, CSMTP::eFailureRefused);
+        EXPECT_TRUE(smtp.GetLastError().contains(reply)) << smtp.GetLastError().toStdString();
+        EXPECT_TRUE(smtp.GetLastError().contains(QStringLiteral("full@x.test"))) << smtp.GetLastError().toStdString();
+        smtp.Disconnect();
+        EXPECT_TRUE(server.WaitForMessages(1, 300ms).isEmpty());
+    }
+}
+
+// A server that closes the connection at MAIL FROM gives no reply to quote. It was reached all the
+// same, so the failure belongs to the message and not to the connection.
+TEST(SmtpTest, AConnectionDroppedDuringTheMessageFailsTheMessage)
+{
+    SKIP_WITHOUT_SMTP_SERVER();
+    CSmtpTestServer server;
+    server.SetStall(CSmtpTestServer::eDropAtMailFrom);
+    ASSERT_TRUE(server.Start()) << server.Error().toStdString();
+
+    CSMTP smtp(server.Address());
+    ASSERT_TRUE(smtp.Connect()) << smtp.GetLastError().toStdString();
+    CMailMessage message = Message(QStringLiteral("a@x.test"), QStringLiteral("s"), QStringLiteral("b"));
+    EXPECT_FALSE(smtp.SendMessage(message));
+    ExpectFailure(smtp, CSMTP::eFailureRefused);
+    smtp.Disconnect();
+    EXPECT_TRUE(server.WaitForMessages(1, 300ms).isEmpty());
 }
 
 // The transfer bound covers the sum of a message's replies, not each reply on its own, and closing
@@ -719,6 +819,8 @@
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_TRUE(smtp.GetLastError().contains(QStringLiteral("timeout"), Qt::CaseInsensitive))
         << smtp.GetLastError().toStdString();
+    // The greeting came in time, so this timeout is a failed message and not a missing server.
+    ExpectFailure(smtp, CSMTP::eFailureRefused);
     clock.restart();
     // After the timeout, Disconnect must return well under the 2500 ms bound, so it does not wait
     // for a QUIT reply.
@@ -763,8 +865,13 @@
             CMailMessage message = Message(QStringLiteral("a@x.test"), QStringLiteral("s"), QStringLiteral("b"));
             // A stall after the data makes the send fail; a stall only on QUIT makes it succeed,
             // because the message was accepted before QUIT.
-            EXPECT_EQ(smtp.SendMessage(message), c.m_Stall == CSmtpTestServer::eStallOnQuit)
-                << smtp.GetLastError().toStdString();
+            const bool accepted = c.m_Stall == CSmtpTestServer::eStallOnQuit;
+            EXPECT_EQ(smtp.SendMessage(message), accepted) << smtp.GetLastError().toStdString();
+            if (accepted) {
+                ExpectAccepted(smtp);
+            } else {
+                ExpectFailure(smtp, CSMTP::eFailureRefused);
+            }
         }
         EXPECT_TRUE(smtp.Disconnect());
         EXPECT_LT(clock.elapsed(), c.m_nBoundMs);
